The platform tests check what the game is told about the device, the installed package and the language, but they do not check how the device reaches the internet. `Application::internetReachability` can return a wrong or stale answer and these tests still pass.

Cover it here. Without the Java bridge the answer must be not reachable. With the scripted phone it must match no network, carrier data and the local network, follow a change of network at the next question, and give these three answers without a warning. The game relies on this answer to tell a metered connection from a free one.

The tests around `AnswersComeFromThePhone` ask `Application` for its product name, version, identifier and locale, but not for `internetReachability`. That function belongs to the same group: `Application.h` documents it as read from the phone at each call, and as not reachable off the phone or when the phone's answer is unknown, with a warning in the unknown case. If it mapped the carrier network to the local one, nothing here would fail.

The scripted phone already has what I need. `PhoneScript` holds `assetPacks.network`, which is "none", "carrier" or "local", starts as "local" and is read at each call. `Phone::Edit` can therefore switch networks in the middle of a test, just as the file's opening comment describes for later calls. No new helper is needed, only a using declaration for `NetworkReachability` to keep the expectations short.

With the bridge cleared, I expect `NotReachable`. I put this in its own test in the `OffThePhone` fixture and leave `EveryAnswerIsADefault` alone, because that test ends by counting warnings. The header comment puts the off-phone case and the unknown answer in one sentence, and it is not fully clear which of them the warning belongs to. The log is probably silent without a phone, but I would have to check the implementation before asserting it, so the new test pins only the returned value.

With the phone at its defaults, `AnswersComeFromThePhone` is the natural home for the starting value, `ReachableViaLocalAreaNetwork`. The full mapping needs a table, and I follow the shape of the locale test: change the script, clear the log, ask, then compare both the answer and the warning count. The order of the rows matters. Going from "local" to "none", to "carrier", back to "none" and back to "local" makes every row differ from the one before it, so an answer kept from the previous question fails at the next row.

Two examples show what this catches. Suppose the function remembered its first answer. Today no test notices, whereas in the table the first row passes with `ReachableViaLocalAreaNetwork` and the second row, "none", still gets that value where `NotReachable` is expected. Now suppose "carrier" were read as the local network. The third row then gets `ReachableViaLocalAreaNetwork` in place of `ReachableViaCarrierDataNetwork`, and the streamed text names the network "carrier".

The warning count matters most for "none". Having no network and getting an unusable answer both end in `NotReachable`, so the value alone cannot tell a recognised "none" from a fallback. Zero warnings in that row shows that the phone's answer was understood. The other two networks are ordinary answers too, so the same count applies to every row.

The table changes the script before every question, so it does not show what happens when the script stays the same. A second test asks twice in a row and looks at the phone's call log. `JavaNames::NETWORK_STATE` names the class and "getInternetReachability" is its documented static method, so two questions should leave two entries there. I call `Phone::ClearCalls` first so that only these two questions are counted. This is stricter than comparing values, but it follows directly from the promise to read the phone at each call.

I considered adding an invented network name and a failing call to the table. How the simulated phone translates a name outside the three is a detail of its own code, and `Application.h` does not say outright that a Java exception is caught in this function. An expectation on either would be a guess, so I keep to the documented networks and say so in the opening comment. That way a reader does not assume that its sentence about failing calls is also tested for the network. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * bridge cleared and then with a scripted phone behind it. Without the bridge the answers are
  * fixed defaults and nothing is logged. With the phone, Phone::Edit changes what later calls get,
  * and an unusable answer or a failing call has to end in a fallback and a warning instead of an
- * exception.
+ * exception. The way to the internet is asked for too, with the three networks a script can name;
+ * an unusable answer or a failing call is not tried for it.
  */
 #include <string>
 
@@ -21,6 +22,7 @@
 
 using device::Phone;
 using engine::Application;
+using engine::NetworkReachability;
 using engine::SystemInfo;
 
 class OffThePhone : public testing_support::WorldTest {
@@ -48,6 +50,11 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
 }
 
+TEST_F(OffThePhone, TheInternetIsNotReachable) {
+    // With nobody to ask, the game must not take itself to be online.
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+}
+
 class OnThePhone : public testing_support::PhoneTest {};
 
 TEST_F(OnThePhone, AnswersComeFromThePhone) {
@@ -57,6 +64,8 @@
     EXPECT_EQ(Application::productName(), "Tallmoor");
     EXPECT_EQ(Application::version(), "1.0.0");
     EXPECT_EQ(Application::identifier(), "com.tallmoor.game");
+    // The default script's network is "local".
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(Application::systemLocale(), "en-US");
 }
 
@@ -84,6 +93,36 @@
     }
 }
 
+TEST_F(OnThePhone, ReachabilityFollowsTheNetworkWithoutAWarning) {
+    struct Case {
+        const char* network;
+        NetworkReachability expected;
+    };
+    // Each row differs from the one before it, so an answer kept from the last question fails.
+    const Case cases[] = {
+        {"local", NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"none", NetworkReachability::NotReachable},
+        {"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"none", NetworkReachability::NotReachable},
+        {"local", NetworkReachability::ReachableViaLocalAreaNetwork},
+    };
+    for (const Case& c : cases) {
+        Phone::Edit([&](device::PhoneScript& s) { s.assetPacks.network = c.network; });
+        log.Clear();
+        EXPECT_EQ(Application::internetReachability(), c.expected) << "network '" << c.network << "'";
+        // An unknown answer is NotReachable as well, but with a warning; "none" is a known one.
+        EXPECT_EQ(log.Count(engine::LogType::Warning), 0u) << "network '" << c.network << "'";
+    }
+}
+
+TEST_F(OnThePhone, ReachabilityIsReadAgainWhenNothingChanged) {
+    Phone::ClearCalls();
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    const auto calls = Phone::CallsTo(engine::android::JavaNames::NETWORK_STATE, "getInternetReachability");
+    EXPECT_EQ(calls.size(), 2u) << "each question goes to the phone";
+}
+
 TEST_F(OnThePhone, OpenUrlReachesTheActivityAndARefusalIsOnlyAWarning) {
     Application::OpenURL("https://example.org/a b");
     Application::OpenURL("");
